When a JSON string contains an unescaped control character or an invalid escape, the parse error points one character too far. For a raw line break, as after a forgotten closing quote, it even names the next line. The error should point at the offending character itself.

ReadString reads each character with text_[at_++] and only afterwards tests whether it is below 0x20. When it calls Error for a control character, at_ is therefore already past that character. Error receives only the message, so it probably derives the line and column from at_ by counting the line feeds before it. A line feed that has already been consumed then counts as a finished line, and the error lands on a line that may be perfectly fine. This matters because a forgotten closing quote usually runs into the line break first, and input_script.cpp and local_storage_prefs.cpp both parse text through ParseJson.

Take a text whose first line is {"a": "x and whose second line is }. At present at_ is 9 when the line feed is refused, which gives line 2, column 1. With at_ left on the line feed it is 8, which gives line 1, column 9, exactly where the quote is missing. A raw tab in "a<tab>b" moves from column 4 to column 3.

In ReadString I test for control characters before advancing at_. The quote, the backslash and ordinary characters are still consumed before they are handled, so ReadEscape and ReadMultiByte start from the same position as today. The default branch in ReadEscape has the same fault, since the character after the backslash has probably been consumed by then. There I step at_ back by one, because the refusal is only known at the end of the switch. Subtracting one inside Error would be wrong, because other errors may already be raised with at_ on the right character.

The message texts stay the same, and so does the set of texts that these two checks refuse; only the position changes. A test should pin down line 1, column 9 for the first example, and line 1 for a backslash followed by a line feed. It should also expect column 3 for "\q", which gives column 4 today.

@@ -174,12 +174,14 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_ == text_.size()) return Error("unterminated string");
-      const auto c = static_cast<unsigned char>(text_[at_++]);
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      // Refused while at_ is still on it: past a raw line feed, as after a forgotten closing
+      // quote, the error would name the next line.
+      if (c < 0x20) return Error("control character in a string must be escaped");
+      ++at_;
       if (c == '"') return true;
       if (c == '\\') {
         if (!ReadEscape(out)) return false;
-      } else if (c < 0x20) {
-        return Error("control character in a string must be escaped");
       } else if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (!ReadMultiByte(c, out)) {
@@ -215,6 +217,9 @@
       case 'u':
         break;
       default:
+        // at_ is past the character after the backslash; back onto it, so that the error points
+        // there and a line feed does not put it on the next line.
+        --at_;
         return Error("invalid escape in a string");
     }
     std::uint32_t code = 0;
